The disc file tests barely check the locations that `disc_describe_source` reports. For a disc image they require offsets that are not 0, which a location pointing at a different file would also satisfy. The tests should confirm that the reported holder, offset and size lead to the right bytes, both for loose files and inside an image. That should include files longer than one image sector and an image holding two boot files of equal length. The sample data's locations should be shown to span their files. A caller that reads through a wrong location gets garbage, so such an error should fail here.

`disc_describe_source` fills a `DiscSource` with three `DiscFileLocator` records, each holding a holder path, a byte offset, a size and a name. The point of such a record is that someone can open the holder, seek to the offset and read that many bytes. The image test stops short of that. It compares `src.archive.size` with `vol.size()`, and for the offsets it uses `EXPECT_NE` against 0.

That offset check is weak because almost any wrong number passes it. Suppose the lookup returned the boot file's position as the archive's offset. The value is not 0, the size can still be right, and the test is satisfied although a reader would get the wrong file. An offset that is one sector too far passes in the same way.

The direct remedy is to do what a user of the record does. I add a helper, `located`, that reads the holder with `forge_read_file` and returns `size` bytes from `offset` as a string. The result can then be compared with the bytes the test wrote. Pinning literal offsets instead would be wrong, because the image comes from genisoimage or xorriso, and where those tools place a file is their own business. Comparing content is independent of the layout.

The helper must survive the bad records it exists to catch. It first checks that the offset is not past the end of the holder, and then that the size fits in what remains. Subtracting in that order cannot wrap around. A location that does not fit gives "<outside>" and a holder that cannot be read gives "<unreadable>", so a failure prints a readable reason instead of reading past the buffer. This follows `boot_of`, which already returns a marker text when there is nothing to read.

Loose files have a stronger property. The header documents that the holder is then the file itself and the offset is 0, so the location must span the whole file. `covers_whole_file` states exactly that: the file is readable, the offset is 0 and the size equals the file's length. It returns a bool and compares no content, which suits the sample archive, where a failing string comparison could print a great deal.

In the loose test I apply both helpers to the archive, `SYSTEM.CNF` and the boot file. The boot location must read back as "own-elf", although the reported name is "GVUS_101.00". That is a useful combination to pin, because the name and the bytes deliberately come from different places, and a record that took its location from the name would now show up as the wrong text.

In the image test I put a second boot file, `GVEU_100.00`, into the `us` folder. Its payload "eu-table" has the same 8 characters as the length of "us-table", and both go through `forge_boot_elf`, so the two files have equal sizes. `SYSTEM.CNF` names `GVUS_101.00`, and the documented rule tries the European name only when the named file is not found, so the result has to remain the US file. If the location pointed at the European file, the present check on `src.boot.offset` would see a number other than 0 and pass. With the new comparison the text ends in "eu-table" where "us-table" is expected, and the test fails.

Small files leave one more hole. A file that fits in one 2048-byte sector cannot show whether a location covers the sectors after the first. I therefore add a case with a 5000-byte payload used in both the archive and the boot executable, so each file starts in one sector and ends partway through its third. The payload repeats every 251 bytes, which does not divide 2048, so neighbouring sectors differ. Payload byte 0 is 0, while payload byte 2048 is 40. A location one sector late therefore reads different bytes, and one cut to 2048 bytes gives a string that is too short.

There is also a second opinion available at no cost. `archive_open` stores the archive's first byte within the opened file in `base_offset`, and that is by definition the number `src.archive.offset` should hold. The image test opens `us.iso` as an archive and compares the two. If they ever disagree, the byte comparison beside it tells which of them is wrong.

The `eu` image has no `SYSTEM.CNF`, and I describe it too, but check only its archive: the holder is `eu.iso` and the bytes equal `vol`. This pins that a missing `SYSTEM.CNF` does not disturb where the archive is found. I make no claim there about the record of the missing file, because the header says only that a size of 0 means unknown, and a test should not settle more than that.

The sample data test deliberately avoids depending on what the boot files contain, and I keep it that way. It gains the whole-file check for the three locations, the holder path of the archive, and the four magic bytes "QVOL" read through the archive's location. The existing comment says that only presence is checked for the boot files, which would no longer be accurate, so I reword it to say that their bytes are not looked at. The sample can still change freely.

The existing assertions stay, including the `EXPECT_NE` ones, since they are cheap and fail with a clearer message when an offset is simply left unset. The new image case skips when no image tool is installed, with the same message text as the other image test probably uses. The work needs no new header: `forge_read_file` is declared in `forge_io.h`, and the conversion back to text is a one-line counterpart to `bytes_of`. What these checks pin down is the contract that matters to a reader of the record: path, offset and size together give the file.

@@ -24,6 +24,24 @@
 }
 
 ForgeBytes bytes_of(const std::string& s) { return ForgeBytes(s.begin(), s.end()); }
+
+std::string text_of(const ForgeBytes& b) { return std::string(b.begin(), b.end()); }
+
+// What a reader of the location gets: `size` bytes at `offset` of the holder. "<unreadable>" when
+// the holder can't be read, "<outside>" when the location doesn't lie inside it.
+std::string located(const DiscFileLocator& file) {
+  ForgeBytes holder;
+  if (forge_read_file(file.path, &holder) != 0) return "<unreadable>";
+  if (file.offset > holder.size() || file.size > holder.size() - file.offset) return "<outside>";
+  return std::string((const char*)holder.data() + file.offset, file.size);
+}
+
+// True when the location spans its holder from the first byte to the last, as a loose file's must.
+bool covers_whole_file(const DiscFileLocator& file) {
+  ForgeBytes holder;
+  if (forge_read_file(file.path, &holder) != 0) return false;
+  return file.offset == 0 && file.size == holder.size();
+}
 
 // Adds the candidates from lowest to highest priority, so each new file must displace the one
 // before: GVUS_101.00, then GVEU_100.00, then GORVATH.ELF.
@@ -53,6 +71,13 @@
   // GORVATH.ELF.
   EXPECT_STREQ(src.boot.name, "GVUS_101.00");
   EXPECT_STREQ(src.archive.name, "GORVATH.VOL");
+  // A loose file is its own holder, so each location starts at 0 and spans the file.
+  EXPECT_TRUE(covers_whole_file(src.archive));
+  EXPECT_TRUE(covers_whole_file(src.system_cnf));
+  EXPECT_TRUE(covers_whole_file(src.boot));
+  EXPECT_EQ(located(src.archive), text_of(forge_archive({})));
+  EXPECT_EQ(located(src.system_cnf), forge_system_cnf("GVUS_101.00", "1.01"));
+  EXPECT_EQ(located(src.boot), "own-elf");
 
   EXPECT_TRUE(gamedata_is_valid((t / "GORVATH.VOL").c_str()));
   EXPECT_FALSE(gamedata_is_valid((t / "SYSTEM.CNF").c_str()));
@@ -60,6 +85,30 @@
   // A folder is refused, just like a file of another kind or a missing one.
   EXPECT_FALSE(gamedata_is_valid(t.path.c_str()));
   EXPECT_FALSE(disc_describe_source((t / "SYSTEM.CNF").c_str(), &src));
+}
+
+// The archive and the boot file are longer than one 2048-byte sector of the image and end partway
+// through another, so a location that is cut or rounded to sectors gives other bytes.
+TEST(DiscFiles, LocationsOfFilesLongerThanASector) {
+  if (!forge_have_iso_tool()) GTEST_SKIP() << "no genisoimage or xorriso";
+  ForgeTempDir t("bootsectors");
+  // The pattern repeats every 251 bytes, so neighbouring sectors never hold the same bytes.
+  ForgeBytes payload;
+  for (int i = 0; i < 5000; i++) payload.push_back((uint8_t)(i % 251));
+  ForgeBytes vol = forge_archive({{"x.bdp", payload}});
+  ForgeBytes elf = forge_boot_elf(payload);
+  forge_put_bytes(t / "disc/GORVATH.VOL", vol);
+  forge_put(t / "disc/SYSTEM.CNF", forge_system_cnf("GVUS_101.00", "1.01"));
+  forge_put_bytes(t / "disc/GVUS_101.00", elf);
+  ASSERT_EQ(forge_make_iso(t / "disc", t / "disc.iso"), 0);
+
+  DiscSource src;
+  ASSERT_TRUE(disc_describe_source((t / "disc.iso").c_str(), &src));
+  EXPECT_EQ(src.archive.size, vol.size());
+  EXPECT_EQ(src.boot.size, elf.size());
+  EXPECT_EQ(located(src.archive), text_of(vol));
+  EXPECT_EQ(located(src.boot), text_of(elf));
+  EXPECT_EQ(boot_of(t / "disc.iso"), text_of(elf));
 }
 
 TEST(DiscFiles, BootFileInsideADiscImage) {
@@ -70,6 +119,8 @@
   forge_put_bytes(t / "us/GORVATH.VOL", vol);
   forge_put(t / "us/SYSTEM.CNF", forge_system_cnf("GVUS_101.00", "1.01"));
   forge_put_bytes(t / "us/GVUS_101.00", forge_boot_elf(bytes_of("us-table")));
+  // Not the one SYSTEM.CNF names, and equally long, so the size can't tell the two apart.
+  forge_put_bytes(t / "us/GVEU_100.00", forge_boot_elf(bytes_of("eu-table")));
   ASSERT_EQ(forge_make_iso(t / "us", t / "us.iso"), 0);
   forge_put_bytes(t / "eu/GORVATH.VOL", vol);
   forge_put(t / "eu/GVEU_100.00", "eu-elf");  // no SYSTEM.CNF: the European name is tried
@@ -100,6 +151,22 @@
   EXPECT_NE(src.archive.offset, 0u);
   EXPECT_NE(src.boot.offset, 0u);
   EXPECT_NE(src.system_cnf.offset, 0u);
+  // The offsets depend on the image maker, so the bytes found there are compared instead.
+  EXPECT_EQ(std::string(src.archive.path), t / "us.iso");
+  EXPECT_EQ(std::string(src.system_cnf.path), t / "us.iso");
+  EXPECT_EQ(located(src.archive), text_of(vol));
+  EXPECT_EQ(located(src.system_cnf), forge_system_cnf("GVUS_101.00", "1.01"));
+  EXPECT_EQ(located(src.boot), text_of(forge_boot_elf(bytes_of("us-table"))));
+  // Opening the image as an archive must arrive at the same first byte.
+  Archive a;
+  ASSERT_EQ(archive_open(&a, (t / "us.iso").c_str()), 0);
+  EXPECT_EQ(a.base_offset, src.archive.offset);
+  archive_close(&a);
+  // The archive is located in an image without a SYSTEM.CNF too.
+  DiscSource eu;
+  ASSERT_TRUE(disc_describe_source((t / "eu.iso").c_str(), &eu));
+  EXPECT_EQ(std::string(eu.archive.path), t / "eu.iso");
+  EXPECT_EQ(located(eu.archive), text_of(vol));
   EXPECT_FALSE(disc_describe_source((t / "nothing.iso").c_str(), &src));
 }
 
@@ -121,7 +188,13 @@
   DiscSource src;
   ASSERT_TRUE(disc_describe_source(vol.c_str(), &src));
   EXPECT_STREQ(src.boot.name, "GVEU_100.00");
-  // Only presence is checked for the boot files, so the sample's contents can change without
+  // The sample's files lie loose in one folder, so each location spans its file.
+  EXPECT_EQ(std::string(src.archive.path), vol);
+  EXPECT_TRUE(covers_whole_file(src.archive));
+  EXPECT_TRUE(covers_whole_file(src.system_cnf));
+  EXPECT_TRUE(covers_whole_file(src.boot));
+  EXPECT_EQ(located(src.archive).substr(0, 4), "QVOL");
+  // The bytes of the boot files aren't looked at, so the sample's contents can change without
   // touching this test.
   EXPECT_GT(src.boot.size, 0u);
   EXPECT_GT(src.system_cnf.size, 0u);
